The material test says that after lists B and C both faces still hold material 0, but it checks only the green diffuse component of the back face. A stray material call in either list could go unnoticed. Check all four colours and the shininess on both faces there too.

The comment near the end of this test promises that both faces still hold material 0 after lists B and C. The code beneath it reads GL_DIFFUSE for GL_BACK only and compares the single component diffuse[1] with 0.615686f. The front face, the other three colours, the shininess and the remaining diffuse components are not looked at. That matters because BuildMeshListB and BuildMeshListC are documented as carrying no material, and this is the place where the test claims to hold them to that.

The full comparison already exists earlier in the test: for each face it walks the colours table and then checks the shininess against 21.1121f. I want the later check to be that same comparison, so I turn its body into a local lambda, expectMaterial0, which takes the face and captures colours by reference. Copying the loop would also work, but two copies could drift apart. Querying a few more components by hand would leave the same kind of gap. A failure could now come from either call, so the lambda also takes a short text that says which point in the test it describes, and both messages begin with it.

Suppose list C set the front GL_SPECULAR to (1, 0, 0, 1). Today the back diffuse green still reads 0.615686 and the test passes. With the full comparison, the front specular red reads 1 where 0.628627 is expected, and the test fails with a message naming the face and the colour. Likewise, a back shininess left at 50 passes today, but would then fail against 21.1121.

With the builders as they are, both faces should still hold material 0 at that point, so the stricter check should pass. The old diffuse[1] comparison is not lost, because the table should include GL_DIFFUSE and GL_BACK is one of the two faces checked. One limit remains: a list that sent exactly material 0 again would leave the same values and would not be caught. The comment only speaks of what the faces hold afterwards, so it stays accurate as written.

@@ -127,16 +127,20 @@
         {GL_SPECULAR, {0.628627f, 0.628627f, 0.628627f, 1}},
         {GL_EMISSION, {0, 0, 0, 1}},
     };
-    for (GLenum face : {GL_FRONT, GL_BACK}) {
+    auto expectMaterial0 = [&colours](GLenum face, const char* when) {
         for (const Expected& e : colours) {
             GLfloat v[4] = {-1, -1, -1, -1};
             glGetMaterialfv(face, e.name, v);
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], e.value[i]) << "face " << face << " colour " << e.name;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(v[i], e.value[i])
+                    << when << ": face " << face << " colour " << e.name << " component " << i;
+            }
         }
         GLfloat shininess = 0;
         glGetMaterialfv(face, GL_SHININESS, &shininess);
-        EXPECT_FLOAT_EQ(shininess, 21.1121f) << "face " << face;
-    }
+        EXPECT_FLOAT_EQ(shininess, 21.1121f) << when << ": face " << face;
+    };
+    for (GLenum face : {GL_FRONT, GL_BACK}) expectMaterial0(face, "after list A");
     GLfloat st[4] = {-1, -1, -1, -1};
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, st);
     EXPECT_EQ(st[0], 0.0f);
@@ -160,9 +164,7 @@
         EXPECT_EQ(n[2], last.normal.z) << "list " << last.list;
     }
     // Lists B and C carry no material: after them both faces still hold material 0.
-    GLfloat diffuse[4];
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[1], 0.615686f);
+    for (GLenum face : {GL_FRONT, GL_BACK}) expectMaterial0(face, "after lists B and C");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
